The totem's tests ask whether a given totem stands on a cell, but they do not ask the World which object it finds on that cell. They also check the cells of a totem only where it was created. Please cover the World's own lookup on both of the totem's cells. Also cover a totem that moves: it should be found on its new cells, be gone from the ones it left, and keep its glow with it.

ItStandsOnItsCellAndTheOneAbove compares three answers per cell: OccupiesCell, ItemEntity::IsObjectAtCell and the live list's FindAtCell. The second one carries the message "the World finds it by cell", yet it receives the totem as an argument, so it confirms a known object and does not look one up. World::FindEntityAtCell starts from the cell alone. The World finds objects by cell through the span that GetCellSpan reports, and the totem overrides that function separately from OccupiesCell. The two overrides could therefore disagree while all three present checks pass.

For a totem at 3,4, suppose the span covered just that one cell. At 3,3 the present lines would still see true from OccupiesCell, and probably true from IsObjectAtCell as well, so nothing would fail. With FindEntityAtCell in the same loop, the row for 3,3 expects the totem and would get null. At 3,2 the expected answer is null, which also pins the upper end.

The second gap is movement. The totem in this test is created at 3,4 and stays there. An object in the World's list is filed under its cells and has to be filed again when it moves. SetCell probably triggers that through the base class, but the totem overrides SetCell so that the glow follows, and an override is where such a step gets lost. I want a totem that already stands in the World and then moves, because one that is built and placed by hand is not filed in the World's list at all.

Two moves in a row cover different cases. Going from 3,4 to 5,4 shares no cell with the old place, so 3,4 and 3,3 must become empty while 5,4 and 5,3 are taken. Going on to 5,3 overlaps: 5,3 changes from the upper cell to the lower one, 5,2 is new, and 5,4 must be free. After each move I walk x from 2 to 6 and y from 2 to 4, which contains every cell used here, so a stale entry at the first place shows as well. The expected value is worked out from the target cell and the one with y smaller by 1. The same four questions are asked on each cell. The glow's slot is read through totem->glow after each move and its position compared with the totem's, so the check does not assume that the slot number stays the same.

I considered calling GetCellSpan directly and comparing its corners. That would fix the exact rectangle, although a span only promises to contain the cells where OccupiesCell may answer true. Asking the World tests what callers depend on and leaves that freedom alone. I also keep the moves in a test of their own, so that a failure tells whether creation or movement is at fault. The comment above the existing test counts three ways of asking, so it has to say four.

@@ -301,8 +301,8 @@
 }
 
 // A totem at 3,4 also fills 3,3, because y grows downwards and the cell above has the smaller y.
-// The cells around both are tried too, and three ways of asking have to agree: the totem itself,
-// the object test by cell and the live list.
+// The cells around both are tried too, and four ways of asking have to agree: the totem itself,
+// the object test by cell, the live list and the World's lookup, which is given the cell alone.
 TEST_F(TotemTest, ItStandsOnItsCellAndTheOneAbove) {
     auto* totem = dynamic_cast<TotemEntity*>(world->CreateEntity(Type(), vec2<int>(3, 4)));
     ASSERT_NE(totem, nullptr);
@@ -317,6 +317,32 @@
         EXPECT_EQ(totem->OccupiesCell(c.cell), c.stands);
         EXPECT_EQ(ItemEntity::IsObjectAtCell(c.cell, totem), c.stands) << "the World finds it by cell";
         EXPECT_EQ(CacheContainer<TotemEntity>::FindAtCell(c.cell), c.stands ? totem : nullptr);
+        EXPECT_EQ(world->FindEntityAtCell(c.cell), c.stands ? totem : nullptr);
+    }
+}
+
+// The first move goes sideways, to two cells that share none with the old ones. The second goes up
+// by one, so the cell that was the upper one becomes the lower one.
+TEST_F(TotemTest, AMovedTotemLeavesItsOldCellsAndTakesItsGlowAlong) {
+    Effecter* effects = Effecter::Instance();
+    auto* totem = dynamic_cast<TotemEntity*>(world->CreateEntity(Type(), vec2<int>(3, 4)));
+    ASSERT_NE(totem, nullptr);
+    ASSERT_GE(totem->glow, 0);
+    for (const vec2<int>& to : {vec2<int>(5, 4), vec2<int>(5, 3)}) {
+        totem->SetCell(to.x, to.y);
+        // Every cell inside the room is asked, so one still held from an earlier place shows.
+        for (int y = 2; y <= 4; ++y) {
+            for (int x = 2; x <= 6; ++x) {
+                SCOPED_TRACE(testing::Message() << "moved to " << to.x << "," << to.y << ", asked at " << x << "," << y);
+                const vec2<int> at(x, y);
+                const bool stands = x == to.x && (y == to.y || y == to.y - 1);
+                EXPECT_EQ(totem->OccupiesCell(at), stands);
+                EXPECT_EQ(ItemEntity::IsObjectAtCell(at, totem), stands);
+                EXPECT_EQ(CacheContainer<TotemEntity>::FindAtCell(at), stands ? totem : nullptr);
+                EXPECT_EQ(world->FindEntityAtCell(at), stands ? totem : nullptr);
+            }
+        }
+        EXPECT_EQ(effects->slots[static_cast<size_t>(totem->glow)].position, totem->position);
     }
 }
 
